The editor help for the built-in cjson module is too thin to write correct scripts from. Most setting functions show only a type, with no default value and no meaning. Nothing says that encoding and decoding raise errors, and the sparse array text never explains `safe`.

Script authors should be able to read what each function does, when encoding and decoding fail, and what each setting defaults to and accepts. The language server should also flag any string other than "null" passed to `encode_invalid_numbers`. This affects only the declarations; the module's runtime behaviour stays as it is.

The cjson declarations are the only thing a script author sees when hovering over a call such as `cjson.encode` in the editor. Today they give parameter and return types and almost nothing else. `encode_max_depth`, `decode_max_depth`, `encode_keep_buffer` and `decode_invalid_numbers` have no description at all, so the author has to guess from the function name or look up the library's manual.

The most costly gap is failure. `cjson.decode` is declared as taking a string and returning `any`, which reads as if it always returns something. In lua-cjson 2.1 it raises an error on malformed text, and `cjson.encode` raises one for values it cannot represent. A script that decodes text from a server without a protected call stops at that line, and nothing in the present declaration warns about it. I want the description of `decode` to say this and to show the `pcall` form.

The one setting that does have a description is hard to use. The text for `encode_sparse_array` says that arrays with more holes than `ratio` allows become objects, "or an error unless `convert`". The two outcomes are tangled together, and `safe` is not mentioned except as a parameter. The library's rule has two conditions: the highest index must be above `safe`, and it must also be above `ratio` times the number of entries. Both belong in the text, because either one alone gives wrong predictions.

Two inputs show this with the library defaults, which are false, 2 and 10. The table `{[3] = "x"}` has one entry and highest index 3. That is above 2 times 1, so a reader of the present text would expect an error. The index is not above 10, however, so the library writes `[null,null,"x"]`. The table `{[1000] = "x"}` passes both limits and raises an error. I put both examples into the description, since they separate the roles of `ratio` and `safe` better than another sentence would.

The second weakness is a type. `encode_invalid_numbers` takes `boolean|string?`, while its own trailing remark says true, false or "null". A call with the misspelt string "nul" therefore satisfies the declared type, and the mistake only surfaces when the script runs. With `boolean|"null"?` the language server can report that argument while the author types, and it can offer "null" as a completion.

I change the return type of that function in the same way, to `boolean|"null"`. Scripts may save the current setting, change it and put it back afterwards. If the parameter were narrowed and the return stayed `boolean|string`, passing the saved value back would itself look like a type mismatch. The cost is that a script passing a variable typed as a plain `string` may now get a warning, which I think is right for a function with a single documented string value.

The sentence about setting calls returning the current settings sits inside the description of `encode_sparse_array`, although it holds for the whole family. I move that fact to the description of the `cjson` class. There I can also say that a call without arguments reads a setting, and that `require` gives scripts the same table, so a changed setting reaches all of them. That leads naturally to `cjson.new`, whose description gains the point that a new instance starts from the defaults and not from the current settings of the module.

`cjson.null` deserves a longer remark too. It is a light userdata, so it counts as true in a condition, and `if t.name then` runs its body for a decoded null. The present remark says only that it is what null decodes to and what is used to encode null. The new one tells the author to compare with `==` and explains why a plain truth test is not enough.

I considered generating these descriptions from a C++ table of functions, parameters and defaults. That would guarantee that the names in `---@param` match the parameter list, but the text is already plain Lua that can be read and checked as it stands. A renderer would be more code than the duplication it removes, and the prose would still be written by hand. Extending the existing literal keeps the stub looking like what the author receives.

I also considered leaving the defaults out, because they are facts about the library that can go stale. Without them, though, descriptions of a depth limit or a sparse limit tell the author little about whether the setting needs changing. The present text already commits to a library limit, the 1 to 14 range for `encode_number_precision`, so stating the defaults extends an existing practice. I mention the cjson text in the opening comment of the source as another pair that must be kept in step by hand, and I reword the claim there that the stubs only describe shapes.

The values I use are those of lua-cjson 2.1: a depth of 1000 both ways, a precision of 14, a kept buffer, invalid numbers refused when encoding and accepted when decoding. Whether the built-in module is compiled with the same values still has to be checked against its source. For the precision I speak of numbers with a fraction, because builds of the library may differ in how they write Lua 5.4 integers.

The literal itself needs some care. It is a C++ raw string, so a closing parenthesis directly followed by a double quote would end it early. The new prose and the two small examples avoid that sequence; `require("cjson")` has the two characters in the other order. Every new line inside the literal is a Lua comment, so the function stubs keep their names and parameter lists, and the text still parses as the same Lua code.

For callers the function's interface does not change. The player tool loops over the returned names and texts, and a test asks for the files with the directory "/tmp/annotations"; both call the function as before and get a longer cjson text. Only an exact comparison of that text would notice, and I would not expect a test to make one for prose.

What a test should pin down is the agreement between the text and the real module. In a Lua state with the built-in module, it can create an instance with `cjson.new()` and call each setting function without arguments. It should then expect false, 2 and 10 from `encode_sparse_array`, 1000 from both depth functions and 14 from the precision. The two sparse tables above make good checks for the prose, and so does a `pcall` of `cjson.decode` on broken text. Using a new instance matters, because the shared module may already have been configured by another script.

@@ -2,9 +2,10 @@
  * Builds, in memory, the declaration files that let a Lua language server understand a game's
  * scripts. The registry supplies annotations for the bound classes, and two fixed texts add the
  * game's hooks and the cjson module. A generated settings file then points the server at the
- * folder. The stubs have empty bodies and only describe shapes, so a change to the real functions
+ * folder. The stubs have empty bodies and only describe the real functions, so a change to those
  * must be repeated in the text by hand. One such pair is the Update stub and LuaUpdater, which
- * passes the scaled step first and the unscaled one second.
+ * passes the scaled step first and the unscaled one second. Another is the cjson text, which also
+ * states the library's defaults, limits and errors.
  */
 #include "zelua/lua/ScriptAuthorFiles.h"
 
@@ -63,55 +64,94 @@
 const char* const kCjson = R"(---@meta cjson
 -- The built-in JSON module.
 
+---`require("cjson")` gives every script the same table, so a setting changed on it applies to all of
+---them; `cjson.new` makes an instance whose settings are its own.
+---
+---The setting functions change only the settings they are given a value for. They return the
+---settings then in force, so a call without arguments just reads them.
 ---@class cjson
----@field null lightuserdata JSON null, as decoded and for encoding
+---@field null lightuserdata JSON null, as decoded and for encoding; test for it with `== cjson.null`, since unlike nil it counts as true in a condition
 ---@field _NAME string
 ---@field _VERSION string
 local cjson = {}
 
+---Turns a value into JSON text. A table whose keys are all positive integers becomes an array, with
+---null for each missing index; any other table becomes an object, and so does an empty one.
+---
+---Raises an error for a function, a thread or a userdata other than cjson.null, for a table key that
+---is neither a string nor a number, for tables nested deeper than `cjson.encode_max_depth`, for an
+---array sparser than `cjson.encode_sparse_array` allows, and for an infinite or NaN number unless
+---`cjson.encode_invalid_numbers` permits it.
 ---@param value any a table, string, number, boolean or cjson.null
----@return string
+---@return string json the text, without added whitespace
 function cjson.encode(value) end
 
----@param text string
----@return any
+---Turns JSON text into a value. An object becomes a table with string keys, an array becomes a table
+---indexed from 1, and null becomes cjson.null.
+---
+---Raises an error when the text is not valid JSON or nests deeper than `cjson.decode_max_depth`, so
+---text from outside the game belongs in a protected call:
+---```lua
+---local ok, result = pcall(cjson.decode, text)
+---```
+---@param text string JSON in UTF-8
+---@return any value
 function cjson.decode(text) end
 
----How sparse arrays are encoded (arrays with more holes than `ratio` allows become objects, or an
----error unless `convert`); each setting call returns the current settings.
----@param convert boolean?
----@param ratio integer?
----@param safe integer?
+---How `cjson.encode` treats an array with holes. The array is too sparse when its highest index is
+---above `safe` and also above `ratio` times the number of its entries. A too sparse array is an
+---error, or becomes an object when `convert` is true. In any other array the holes become null.
+---
+---With the defaults, `{[3] = "x"}` gives `[null,null,"x"]`, while `{[1000] = "x"}` is an error.
+---@param convert boolean? encode a too sparse array as an object; false by default
+---@param ratio integer? 0 or more, where 0 turns the check off; 2 by default
+---@param safe integer? 0 or more; 10 by default
 ---@return boolean convert
 ---@return integer ratio
 ---@return integer safe
 function cjson.encode_sparse_array(convert, ratio, safe) end
 
----@param depth integer?
----@return integer
+---How deep tables may nest in a value given to `cjson.encode`; deeper nesting is an error. A table
+---that contains itself always runs into this limit.
+---@param depth integer? 1 or more; 1000 by default
+---@return integer depth
 function cjson.encode_max_depth(depth) end
 
----@param depth integer?
----@return integer
+---How deep arrays and objects may nest in text given to `cjson.decode`; deeper nesting is an error.
+---@param depth integer? 1 or more; 1000 by default
+---@return integer depth
 function cjson.decode_max_depth(depth) end
 
----@param precision integer? significant digits, 1 to 14
----@return integer
+---How many significant digits `cjson.encode` writes for a number with a fraction. Fewer digits make
+---shorter text, but the number decoded from it may differ from the one encoded.
+---@param precision integer? significant digits, 1 to 14; 14 by default
+---@return integer precision
 function cjson.encode_number_precision(precision) end
 
----@param keep boolean?
----@return boolean
+---Whether `cjson.encode` keeps its text buffer between calls. Keeping it saves allocations, but the
+---buffer stays as large as the longest text so far needed until this is set to false.
+---@param keep boolean? true by default
+---@return boolean keep
 function cjson.encode_keep_buffer(keep) end
 
----@param setting boolean|string? true, false or "null"
----@return boolean|string
+---What `cjson.encode` does with an infinite or NaN number: false raises an error, "null" writes null,
+---and true writes the number in a form that standard JSON does not allow.
+---@param setting boolean|"null"? false by default
+---@return boolean|"null" setting
 function cjson.encode_invalid_numbers(setting) end
 
----@param setting boolean?
----@return boolean
+---Whether `cjson.decode` accepts numbers that standard JSON does not allow: infinity, NaN and
+---hexadecimal. When false, each of them is an error.
+---@param setting boolean? true by default
+---@return boolean setting
 function cjson.decode_invalid_numbers(setting) end
 
----A separate instance with its own settings.
+---A separate instance with its own settings. It starts from the defaults, not from the current
+---settings of the module, and its `null` equals cjson.null.
+---```lua
+---local json = require("cjson").new()
+---json.encode_sparse_array(true)
+---```
 ---@return cjson
 function cjson.new() end
 
